The spreadsheet export puts ";" between fields whatever the target file is called, so a report saved under a name ending in .tsv is not tab-separated, and programs that trust the extension put a whole row into one column. When the name ends in .tsv, in upper or lower case, the file should have a TAB between fields and keep each row on one line. To that end, any run of TABs and line breaks inside a text or title becomes one space. Files with any other name, and the CSV produced in memory, must stay as they are.

The semicolon is a fixed part of this code. The row loop appends `QLatin1Char(';')` before every field but the first, the column titles are joined with the same character, and `quoted` looks for that same character to decide whether a text needs quotes. Nothing in `writeCsv` can tell it to use another separator, because its only parameters are the blocks and the `put` callback.

`writeSpreadsheet` does know the target path, but it passes only the blocks and a callback to `writeCsv`. A path ending in .tsv therefore gets semicolons like any other. That is a poor result, because the extension is a promise that other programs act on: they split on TAB, find none between the fields, and leave the row in one column.

The path is the natural place to take the choice from. The annex code passes a path that comes from its arguments, and the previews pass the path of the file being saved, so both can ask for the other format without any change to their calls. An extra parameter on `writeSpreadsheet` would need a change to its declaration and then a decision in every caller, for information the file name already carries.

I put the choice in a small struct, `FieldStyle`, with a `separator` and a `oneLine` flag, and a function `styleOf` that derives it from the path. The default values of `FieldStyle` describe today's CSV, so any path that is not .tsv gets exactly the present behaviour. `styleOf` uses `QFileInfo::suffix`, which takes what follows the last dot, so `receita.2024.tsv` counts as .tsv. The comparison ignores case, so `.TSV` works too.

A bare `QChar` parameter would be enough to change the separator, but changing the separator alone is not enough. With the present quoting rule, a text with a line break is quoted and keeps the break, so one row covers two physical lines. People usually pick tab-separated text for tools that read a row per line and split on TAB, and such tools do not generally understand a quoted break. Hence the second member: the separator and the treatment of breaks belong to one format and should travel together.

For the tab-separated style, `quoted` passes the text through `onOneLine`, which replaces each run of TAB, CR and LF with a single space. Taking the run as a whole matters for CR LF, which would otherwise leave two spaces where the reader expects one. The cost is that the original break is lost in that file. I accept this because the CSV remains available to anyone who needs the break, and because a space keeps the words on either side apart.

The order inside `quoted` is deliberate. `plainText` still sees the raw text first, as it does now, and `onOneLine` works on its result. Which texts `plainText` changes therefore does not depend on the file's extension. A text it leaves alone and that has no TABs or line breaks also comes out of `onOneLine` unchanged.

Quoting itself keeps its rule, with `style.separator` in place of the literal semicolon. In a CSV the condition is the same as before. In a tab-separated file, `onOneLine` has already taken out TAB, CR and LF, so only a quotation mark can still trigger the quotes. I keep quoting for that case because spreadsheet programs commonly treat a quotation mark at the start of a field as the opening of a quoted one, and a bare mark there could swallow the fields that follow.

Take a row with the text `Taxas; multas` followed by a cell whose text is `1234,50`, saved to `receita.tsv`. Under the present lines the first field contains a semicolon, so it is quoted and the row reads `"Taxas; multas";1234,50`, with no TAB anywhere. Under the new lines the semicolon is an ordinary character in this format, so the row is `Taxas; multas`, a TAB, and `1234,50`. Saved to `receita.csv`, the row keeps its present form.

Now take a text made of `Rua A`, CR LF and `Centro`. Today it contains a line break, so it is quoted and its row runs over two lines, whatever the file is called. With the new lines a .tsv file gets `Rua A Centro`, unquoted and on the same line as the rest of its row. A .csv file still gets the quoted text with its break, because `oneLine` is false there and `onOneLine` is not called.

Three kinds of text pass through `quoted`: block titles, column titles, and the values that `cell` leaves to its default case. All three need the style, because a line break in a column title would break the header line just as one in a value breaks a row. That is why `cell` takes the style as well, although it only hands it on. The formatted numbers and dates in `cell` do not go through `quoted`; their text is probably free of TABs, since the masks are made of zeros, `#`, a point, date letters and slashes, so I leave them alone.

Once the function writes two formats, the name `writeCsv` is misleading, so I rename it `writeSheet` and mention the style in its comment. It sits in an anonymous namespace, so no other file can depend on the old name. `spreadsheetCsv` passes a default `FieldStyle()`: it has no path to look at, its name promises CSV, and many of the annex tests read its result as such. Line endings still come from `eol` in both formats. The UTF-8 byte order mark is probably written for both as well, which suits spreadsheet programs, though a line tool may see it at the start of the first title; that is worth checking against the finished file.

One thing to check outside this code is whether the save dialog in the previews appends `.csv` to a name that already has another extension. If it does, the new format is reachable from the annex arguments but not from that dialog until the dialog offers it. Nothing breaks in the meantime, because such a name simply ends in .csv and gets the CSV.

A test should write one block to a `.tsv` path and compare the text of the file. The block should have a semicolon in one text, a CR LF in another, a quotation mark in a third, and a TAB inside a column title. It should expect TABs between fields, one line per row, and quotes around only the text with the quotation mark. A second case with the suffix `.TSV` pins the comparison that ignores case. A third should write the same block to a `.csv` path and require the bytes to equal what `spreadsheetCsv` returns, which guards the promise that the existing format does not move.

@@ -23,10 +23,49 @@
     return text;
 }
 
-QString quoted(const QString &raw)
+// How the fields of a file are set apart; as it stands, the way of the CSV.
+struct FieldStyle
 {
-    const QString text = plainText(raw);
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+    QChar separator = QLatin1Char(';');
+    bool oneLine = false; // a row never spans lines: breaks within a text become spaces
+};
+
+// The style a file's name asks for: ".tsv", in either case, is tab-separated text with one
+// line per row; any other name is the CSV that spreadsheetCsv() gives.
+FieldStyle styleOf(const QString &path)
+{
+    FieldStyle style;
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) {
+        style.separator = QLatin1Char('\t');
+        style.oneLine = true;
+    }
+    return style;
+}
+
+// The text with every run of TABs and line breaks in it turned into one space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A text as a field of the file: in quotes when it holds the separator, a quotation mark or
+// a line break.
+QString quoted(const QString &raw, const FieldStyle &style)
+{
+    const QString text = style.oneLine ? onOneLine(plainText(raw)) : plainText(raw);
+    if (!text.contains(style.separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString t = text;
@@ -34,7 +73,7 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString cell(const QVariant &v, int decimals)
+QString cell(const QVariant &v, int decimals, const FieldStyle &style)
 {
     if (!v.isValid() || v.isNull())
         return QString();
@@ -63,7 +102,7 @@
     case QMetaType::QByteArray:
         return QString(); // pictures and other binary values have no place in a sheet
     default:
-        return quoted(v.toString());
+        return quoted(v.toString(), style);
     }
 }
 
@@ -71,9 +110,10 @@
 
 namespace {
 
-// The file in pieces of about 64 KiB, each cut at the end of a line; false when `put` fails.
-bool writeCsv(
-    const std::vector<SheetBlock> &blocks, const std::function<bool(const QByteArray &)> &put)
+// The file in pieces of about 64 KiB, each cut at the end of a line, its fields set apart as
+// `style` says; false when `put` fails.
+bool writeSheet(const std::vector<SheetBlock> &blocks, const FieldStyle &style,
+    const std::function<bool(const QByteArray &)> &put)
 {
     QString out;
     const auto flush = [&] {
@@ -96,11 +136,11 @@
                 cols.push_back({c, c, -1});
         }
         if (!b.title.isEmpty())
-            out += quoted(b.title) + eol;
+            out += quoted(b.title, style) + eol;
         QStringList head;
         for (const SheetColumn &c : cols)
-            head << quoted(c.title);
-        out += head.join(QLatin1Char(';')) + eol;
+            head << quoted(c.title, style);
+        out += head.join(style.separator) + eol;
         if (!b.data)
             continue;
         std::vector<int> index;
@@ -109,8 +149,8 @@
         for (int r = 0; r < b.data->rowCount(); ++r) {
             for (size_t i = 0; i < cols.size(); ++i) {
                 if (i > 0)
-                    out += QLatin1Char(';');
-                out += cell(b.data->value(r, index[i]), cols[i].decimals);
+                    out += style.separator;
+                out += cell(b.data->value(r, index[i]), cols[i].decimals, style);
             }
             out += eol;
             if (!lineDone())
@@ -125,7 +165,7 @@
 QByteArray spreadsheetCsv(const std::vector<SheetBlock> &blocks)
 {
     QByteArray bytes;
-    writeCsv(blocks, [&bytes](const QByteArray &piece) {
+    writeSheet(blocks, FieldStyle(), [&bytes](const QByteArray &piece) {
         bytes += piece;
         return true;
     });
@@ -137,7 +177,8 @@
     // Written as it is made: the rows of a long report never stand in memory as one file.
     CheckedFileWriter file(QFileInfo(path).absoluteFilePath());
     const bool ok = file.open()
-        && writeCsv(blocks, [&file](const QByteArray &piece) { return file.append(piece); })
+        && writeSheet(blocks, styleOf(path),
+            [&file](const QByteArray &piece) { return file.append(piece); })
         && file.commit();
     if (!ok && error)
         *error = file.result().message();
